When a kit dialog's content is too tall to show at once, it scrolls. While the focus is on an action button, however, a keyboard user cannot scroll it to read the rest before answering. Page Up, Page Down, Home and End, including those on the keypad, should scroll such content whenever the focused control has no use for the key. Dialogs whose content fits should treat these keys as they do today.

The constructor of `KitDialog` puts the content into `scroller_`, whose visible part is at most `kMostScrolled`, that is 480 pixels, high. The handlers connected to `scroller_` here only call `scrollToRevealed`, and nothing in these lines reacts to a key. GTK's scrolled window has key bindings of its own, but they only get a key when the focus is inside it. The action buttons probably stand outside `scroller_`, and a confirmation whose body is plain text probably offers nothing else to focus. In that case Page Down on the focused button goes up through the button's parents to the dialog without passing the scrolled window, and the text stays where it is.

I handle the key on the dialog itself, with `signal_key_press_event` connected to run after the default handler. The default handler offers the key to the focused control and its parents first, and my handler only runs if none of them has used it. A text field therefore keeps Home and End for its cursor, and a slider keeps the paging keys for its value. Making the content focusable would also bring the scrolled window's bindings into play, but it would add a Tab stop and could change which control has the focus when the dialog opens. The arrow keys stay out of this, because GTK uses them to move the focus between the buttons.

The work sits in a helper, `scrollByKey`, which reads the vertical adjustment. Suppose the content is 900 pixels high, the visible part 480, the page increment 432 and the position 0. Today Page Down on a button leaves the position at 0. With the helper the target is 432, which is clamped to the last position, 900 minus 480, so the position becomes 420. Page Up from there aims at -12 and is clamped to 0. End goes straight to 420 and Home to 0.

If the content is 300 pixels high and wholly visible, the last position equals the first. The helper then returns false, and the key goes on as before. It also returns false when Shift, Control or Alt is held, so combinations with those modifiers are not taken. When there is something to scroll, one of the four keys counts as handled even at the end of the content. A derived dialog that connects its own late handler for these keys would then no longer get them. The program's dialogs for choosing keys are the ones to check for this, although they probably listen earlier than this handler does.

A test should open a dialog with a long body in a short window, focus an action button and send Page Down, End, Page Up and Home, checking the adjustment's value after each. It should also pin down that Home in a focused entry leaves the content in place, and that a dialog with a short body does not consume Page Down.

@@ -1,4 +1,6 @@
 // The kit's dialogs and closing a page or dialog from inside it.
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/stylecontext.h>
@@ -81,6 +83,39 @@
 // window is short.
 constexpr int kMostScrolled = 480;
 constexpr int kLeastScrolled = 96;
+
+// Scrolls `scroller` for Page Up, Page Down, Home and End pressed without a modifier.
+// Returns whether the key was one of them and there is more content than is shown.
+bool scrollByKey(Gtk::ScrolledWindow& scroller, const GdkEventKey& event) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  const auto adjustment = scroller.get_vadjustment();
+  const double first = adjustment->get_lower();
+  const double last = adjustment->get_upper() - adjustment->get_page_size();
+  if (last <= first) return false;
+  double value = adjustment->get_value();
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= adjustment->get_page_increment();
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += adjustment->get_page_increment();
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = first;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = last;
+      break;
+    default:
+      return false;
+  }
+  adjustment->set_value(std::clamp(value, first, last));
+  return true;
+}
 
 }  // namespace
 
@@ -158,6 +193,10 @@
   // when the scroller is mapped.
   scroller_->signal_size_allocate().connect([this](Gtk::Allocation&) { scrollToRevealed(); }, true);
   scroller_->signal_map().connect([this] { scrollToRevealed(); }, true);
+  // The scroller's own keys work only with the focus inside it: a key that the focused
+  // control (an action button) leaves unused scrolls the content from here.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) { return scrollByKey(*scroller_, *event); }, true);
   area->pack_start(*scroller_, true, true);
   area->show_all();
 }
